A skinned slider, such as the seek bar, gives assistive tools its value and takes a new one as a number, but it offers no way to go a little up or down. Sliders that can be set should offer the standard increase and decrease actions, moving by a useful amount for their scale and stopping at its ends. A slider that can only be read should say so. When an assistive tool changes the value, by a step or by a number, the change should be announced, so that the user hears where the slider now stands.

AccessiblePart is the interface that answers for buttons and sliders alike. For a slider it passes on the value, the maximum and the wording, and setCurrentValue hands a number to the stored `set` function. Its actionNames, however, adds only the press action to whatever QAccessibleWidget gives. A tool that asks a slider what can be done with it therefore learns nothing about changing the value.

That matters because many assistive tools work through actions. A user who wants to go a little further along a slider would otherwise need a tool that can write an absolute number through the value interface, and would have to work that number out. Qt already has standard names for this, increaseAction and decreaseAction, so no new vocabulary is needed. I offer these two names and carry them out in doAction, next to the existing press.

The program already makes use of sliders here: the player panel gives its progress panel the Slider role with the name "Seek" and calls SetAccessibleValue on it. That function and AccessibleValue can stay as they are, because `current`, `maximum` and `set` are enough to compute a step. The callers need no change, and a slider with a `set` function gets the actions from what it has already supplied.

The main question is how far one step goes. The comment beside minimumValue says that the scale runs from 0 to `maximum` in steps of 1. Using that 1 directly would be the obvious choice, but it is the smallest step, and on a long scale it would be nearly useless. With a maximum of 7200, a user would need 7200 actions to cross it. I take a twentieth of the scale instead, rounded to a whole number and never less than 1.

Concretely, take a slider at 95 with a maximum of 200. Under the present lines its action names contain neither increase nor decrease, and doAction with the increase name goes straight to the base class without touching `set`. Under the new lines both names are there, the step is 10, and an increase calls `set` with 105, while a decrease from 95 calls it with 85.

A short scale shows why the lower limit of 1 is needed. With a maximum of 8, a twentieth is 0.4, which rounds to 0, and a step of 0 would never move. The step becomes 1, so an increase from 3 gives 4. With a maximum of 90, the twentieth is 4.5 and std::round makes it 5, so the step stays a whole number of units.

At the ends, the result is bounded to the scale. From 195 of 200 an increase goes to 200 and not to 205. A further increase finds that the target equals the current value and does nothing, so `set` is not called and nothing is announced. I still offer both names at the ends, because a list of actions that changes while the user steps along the slider would be harder to follow than an action that has no effect there.

The current value itself might lie outside the scale for a moment, for example when a player reports a position slightly past its length. If I bounded only the result, an increase from 130 on a scale of 100 would call `set` with 100, and an action named increase would move the slider down. So Step bounds the current value first. The increase then does nothing, and a decrease goes to 95.

There are also times when a step has nowhere to go. Read returns 0 for an unset function and for a result that is infinite or not a number, so a maximum of 0 covers a slider without a usable scale, as is probably the case for the seek bar before anything is loaded. CanStep refuses that case, as well as a disabled widget and a slider without `set`. Both actionNames and doAction ask CanStep, so what is offered and what is carried out agree. When it refuses, doAction hands the name to the base class, as it does today.

A slider without `set` has a second problem. At present setCurrentValue silently ignores the number in that case, and the interface gives no sign that it will. Since AccessibleValue allows `set` to be left out, I report readOnly in the state when there is a value but no way to set it. The check depends on Value(), so a plain button does not become read-only. A slider that has `set` but a maximum of 0 is not marked either, because its value can be set once there is a scale.

A step is of little use if the user hears nothing afterwards. The present setCurrentValue calls `set` and returns without telling Qt's accessibility layer that the value moved. I put the call to `set` and a QAccessibleValueChangeEvent together in Change, and both setCurrentValue and Step use it. The number given to setCurrentValue is still handed on unclamped, and one that is not a number still arrives as 0, so its comment remains true. The only difference there is the announcement.

The event carries the value read back through currentValue, and not the one that was asked for. The `set` function may round or refuse the request, and announcing a place the slider did not reach would mislead the user. The cost is that a `set` which takes effect later could be announced with the older value, and two quick steps could start from the same place. Whether seeking behaves that way still has to be checked in the player. Keeping a remembered target in the interface would be a worse answer, since it could disagree with a position that moves by itself during playback.

I considered putting the steps into AccessibleValue as another function that each caller fills in. That would let a caller choose its own step, but it would leave existing sliders without the feature until someone supplied it. The scale already says enough for a reasonable default. Keeping the arithmetic in a small free function, StepFrom, separates it from the question of when a step is allowed.

A test should pin down the action names of a slider with `set`, of one without it, and of one with a maximum of 0. It should check that 95 of 200 goes to 105 and 85, that 195 goes to 200, and that an increase at 200 does not call `set`. It should also check that the state is readOnly only when a value has no `set`, and that setCurrentValue still passes its number through unchanged. An update handler installed through QAccessible could confirm that one value change event follows each successful step.

@@ -56,6 +56,20 @@
     }
     AccessibleValue value;
 };
+
+// The unit of a slider's scale is the caller's, so a step is measured by the scale: about this many
+// steps lead from one end to the other.
+const double kStepsPerScale = 20;
+
+// The value one step above (`direction` 1) or below (`direction` -1) `current`, on a scale from 0
+// to `maximum`.
+double StepFrom(double current, double maximum, int direction) {
+    // A step is a whole number of units and at least one, so that a short scale can be stepped
+    // through too: a maximum of 200 gives steps of 10, a maximum of 8 gives steps of 1.
+    const double step = qMax(1.0, std::round(maximum / kStepsPerScale));
+    // The last step may be shorter, as it stops at the end of the scale.
+    return qBound(0.0, current + direction * step, maximum);
+}
 
 // The holder classes have no Q_OBJECT, so findChild cannot tell them from other QObjects by type.
 // The object name does that, and must not be used for another direct child of the widget.
@@ -154,7 +168,8 @@
 
 // A skinned part: its role and name; a button's press (the same as a click)
 // and a slider's value, looked up as they are asked for, so that the part
-// may get them after its interface was made.
+// may get them after its interface was made. A slider that can be set also
+// offers a step up and a step down; one that cannot says it is read-only.
 class AccessiblePart : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     AccessiblePart(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
@@ -165,9 +180,19 @@
         if (type == QAccessible::ValueInterface && Value()) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Without this a tool would offer to change a value that setCurrentValue then leaves as it
+        // is. A part without any value is not concerned.
+        if (Value() && !CanSet()) state.readOnly = true;
+        return state;
+    }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (Press()) names.prepend(pressAction());
+        // Both are offered at the ends of the scale too, so the list does not change while the
+        // user steps along it.
+        if (CanStep()) names << increaseAction() << decreaseAction();
         return names;
     }
     void doAction(const QString& name) override {
@@ -177,6 +202,17 @@
             if (Press()->press) Press()->press();
             return;
         }
+        // The same condition as in actionNames, so only a step that is offered is carried out.
+        if (CanStep()) {
+            if (name == increaseAction()) {
+                Step(1);
+                return;
+            }
+            if (name == decreaseAction()) {
+                Step(-1);
+                return;
+            }
+        }
         QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -192,7 +228,7 @@
     QVariant currentValue() const override { return Read(&AccessibleValue::current); }
     void setCurrentValue(const QVariant& value) override {
         // The value is handed on unclamped, and one that is not a number arrives as 0.
-        if (Value() && Value()->value.set) Value()->value.set(value.toDouble());
+        if (CanSet()) Change(value.toDouble());
     }
     QVariant maximumValue() const override { return Read(&AccessibleValue::maximum); }
     // The scale runs from 0 to `maximum` in steps of 1, in the same unit that `set` takes.
@@ -205,6 +241,32 @@
     }
     const ValueSource* Value() const {
         return widget()->findChild<ValueSource*>("accessibleValue", Qt::FindDirectChildrenOnly);
+    }
+    // A slider may come without a function to set it; then its value can only be read.
+    bool CanSet() const {
+        const ValueSource* source = Value();
+        return source && source->value.set;
+    }
+    // A scale whose maximum is 0 has no room for a step, and a disabled slider is not to be moved.
+    bool CanStep() const {
+        return widget()->isEnabled() && CanSet() && Read(&AccessibleValue::maximum) > 0;
+    }
+    // Call only when CanStep() holds.
+    void Step(int direction) {
+        const double maximum = Read(&AccessibleValue::maximum);
+        // A value beyond the scale counts as its nearest end; otherwise a step up from above the
+        // maximum would lead down to it.
+        const double current = qBound(0.0, Read(&AccessibleValue::current), maximum);
+        const double target = StepFrom(current, maximum, direction);
+        // At the end of the scale there is nothing to set and nothing to announce.
+        if (target != current) Change(target);
+    }
+    // Sets the value and announces it. Call only when CanSet() holds.
+    void Change(double value) {
+        Value()->value.set(value);
+        // The value is read back, as the slider may have rounded or refused the one it was given.
+        QAccessibleValueChangeEvent event(widget(), currentValue());
+        QAccessible::updateAccessibility(&event);
     }
     // `field` names which function of AccessibleValue to call. A missing holder, an unset function
     // and a result that is infinite or not a number all give 0, so callers get a finite number.
